The wire-format tests leave parts of the message layout unpinned. On the builder they exercise only the 16-bit writer, so the byte order and length limit of the 8-bit, 32-bit and raw-byte writers could break unnoticed. The free integer accessors have no direct check. The templates under test use class 0, so a lost class byte would pass. The channel is stored in an address only once, and no transaction id is read from a built message. Please extend the tests to cover these points, because a wrong byte here reaches the media processor as a malformed message.

The tests pin the wire format by comparing literal bytes, and that is the right style for a protocol. The gap is in which operations produce those bytes. The chained call on the device template goes through `u16` three times, while `MspMessage` also declares `u8`, `u32` and `bytes`. A command with a 32-bit parameter or a copied block therefore depends on code that these tests do not run. I want the same kind of literal comparison for the remaining writers.

The free functions `msp_put_u16`, `msp_put_u32`, `msp_get_u16` and `msp_get_u32` come first, because they define what little-endian means for the rest. A plain round trip is too weak, since a writer and a reader that are both big-endian would agree with each other. I compare the buffer with expected bytes and then read the value back. Writing 0x89ABCDEF at offset 1 must leave EF CD AB 89 in bytes 1 to 4. If the two 16-bit halves were swapped, bytes 1 to 4 would be AB 89 EF CD, and the comparison would fail.

Two details make that case sharper. The buffer starts as 0xEE throughout, so a write that is too wide or lands one byte off disturbs a guard byte. The value also has its top bit set, and so does 0x8001 for the 16-bit case, which would expose a sign extension in the readers. The odd offsets matter as well, because these functions work byte by byte and a caller may rely on them without alignment.

The address check stores one channel and reads back 0x1234. That proves the position and the byte order, but it says nothing about a second store into the same address. A setter that merged the new value into the old bytes with a bitwise OR could still pass. I store `MSP_DEVICE_CHANNEL_ID`, which is 0xFFFF, and then 0x0001. With a merging setter the second read would give 0xFFFF, whereas the correct answer is 0x0001. Storing 0x1234 again and repeating the comparison with `expected` also shows that the stores leave the other bytes alone.

The header has a quieter hole. `MSP_CLASS_COMMAND` is 0x00, which is also what a zero-filled buffer holds, so a constructor that forgot the class byte would look correct for a command. A query template with two parameter bytes closes this. `MSP_CLASS_QUERY` is 0x01, so the header must read 10, 0, 1, 2, 0x6E, 0x80, 0, 0. If the class were lost, byte 2 would be 0 and the comparison would fail. I compare only the 8 header bytes there, because the parameters are not what this case is about.

For the builder's other writers I choose nine parameter bytes on purpose. The unpadded length is then 17 and the padded size is 20, so there are three padding bytes to tell apart from parameters. `u8` at offset 8, `u32` at offset 9 and `bytes` at offset 13 fill the parameters exactly, up to and including byte 16. The chained form also confirms that `u8` and `u32` return the message, as `u16` does.

The limit needs its own checks, because the padded buffer physically has room beyond the unpadded length. `u8` at offset 17 would touch the first padding byte. `u32` at offset 14 and a four-byte `bytes` at offset 14 would both cover bytes 14 to 17, so only their last byte is out of range. Those are the inputs that catch a limit taken from `size()` or a width that is left out of the sum. I expect `std::out_of_range` for the three of them. `MspMessage` declares a private `check` that takes an offset and a count, so the writers probably share it.

I considered checking that a refused write leaves the message untouched, and I decide against it. `MspMessage` does not promise it in its declaration, and a `u32` built from two 16-bit writes could legitimately store the first half before the second one throws. Pinning that would turn an implementation detail into a contract. The exception itself is the behaviour that a caller can rely on.

The transaction id is checked on a hand-written answer, where index 0x7F and code 0x0425 give 0x04257F. In use, the request and its answer have to produce the same id, or the two cannot be matched. I build a device command with code 0x0425 and expect 0x042500 while its index byte is still 0. After 0x7F is put into byte 1, its id must equal that of `answer`. This ties the builder's header layout to the id function instead of testing each alone.

An alternative would be to fold everything into the existing template test, but a failure there would say little about which part broke. Separate tests for the accessors and for the writers give a failure a useful name, while the address, header and id checks belong beside the cases they extend. The opening comment lists what the tests cover, so it has to mention the integer accessors too. Everything here goes through functions that the headers already declare, so production code does not need to change.

@@ -1,11 +1,26 @@
-// The wire format: the driver address, the message templates, transaction
-// ids and which classes are answers.
+// The wire format: the integer accessors, the driver address, the message
+// templates and their writers, transaction ids and which classes are answers.
 #include <cerrno>
 #include <gtest/gtest.h>
 
 #include "msp/wire/msp_protocol.h"
 
 namespace {
+
+// Integers are little-endian at any offset, aligned or not. The surrounding 0xEE bytes show that a
+// write covers its own width and no more, and the set top bits show that a read does not sign-extend.
+TEST(MspProtocolTest, AccessorsAreLittleEndianAtAnyOffset)
+{
+    uint8_t m[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    msp_put_u32(m, 1, 0x89ABCDEF);
+    const uint8_t wide[8] = {0xEE, 0xEF, 0xCD, 0xAB, 0x89, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(0, memcmp(m, wide, sizeof wide));
+    EXPECT_EQ(msp_get_u32(m, 1), 0x89ABCDEFu);
+    msp_put_u16(m, 5, 0x8001);
+    const uint8_t both[8] = {0xEE, 0xEF, 0xCD, 0xAB, 0x89, 0x01, 0x80, 0xEE};
+    EXPECT_EQ(0, memcmp(m, both, sizeof both));
+    EXPECT_EQ(msp_get_u16(m, 5), 0x8001);
+}
 
 // msp_address_channel reads back the channel that msp_address_set_channel stored, and the expected
 // bytes pin the whole 32-byte layout, including the channel with its high byte first.
@@ -17,6 +32,13 @@
                                   0x33, 0x44, 0x55, 0x00, 0x01, 0x12, 0x34, 0x01, 0x00};
     EXPECT_EQ(0, memcmp(a.bytes, expected, sizeof expected));
     EXPECT_EQ(msp_address_channel(a), 0x1234);
+    // A later store replaces both channel bytes and leaves the rest of the address alone.
+    msp_address_set_channel(a, MSP_DEVICE_CHANNEL_ID);
+    EXPECT_EQ(msp_address_channel(a), MSP_DEVICE_CHANNEL_ID);
+    msp_address_set_channel(a, 0x0001);
+    EXPECT_EQ(msp_address_channel(a), 0x0001);
+    msp_address_set_channel(a, 0x1234);
+    EXPECT_EQ(0, memcmp(a.bytes, expected, sizeof expected));
 }
 
 // Byte 0 counts the 8-byte header plus the parameters, and the sent size rounds that up to a
@@ -34,6 +56,10 @@
         EXPECT_EQ(m.size(), c.size);
         EXPECT_EQ(msp_message_fc(m.data()), 0x806E);
     }
+    // MSP_CLASS_COMMAND is 0, so it takes another class to show that byte 2 is filled in.
+    MspMessage query(MSP_CLASS_QUERY, MSP_TYPE_CHANNEL, 0x806E, 2);
+    const uint8_t header[MSP_HEADER_SIZE] = {10, 0, 1, 2, 0x6E, 0x80, 0, 0};
+    EXPECT_EQ(0, memcmp(query.data(), header, sizeof header));
     MspMessage m(MSP_CLASS_COMMAND, MSP_TYPE_DEVICE, 0x0407, 6);
     // u16 writes the low byte first and returns the message, so calls chain. 0x8280 lands as 0x80
     // 0x82 in bytes 8–9.
@@ -47,6 +73,23 @@
     EXPECT_THROW(MspMessage(0, 2, 0x8000, 248), std::length_error);
 }
 
+// u8, u32 and bytes chain like u16 and stop at the unpadded length too. 9 parameter bytes give the
+// length 17 and the size 20, so bytes 17–19 are padding.
+TEST(MspProtocolTest, OtherWritersStopAtTheUnpaddedLength)
+{
+    MspMessage m(MSP_CLASS_COMMAND, MSP_TYPE_CHANNEL, 0x806E, 9);
+    const uint8_t block[4] = {0xA1, 0xA2, 0xA3, 0xA4};
+    m.u8(8, 0x5A).u32(9, 0x89ABCDEF).bytes(13, block, sizeof block);
+    const uint8_t expected[20] = {17,   0,    0,    2,    0x6E, 0x80, 0,    0, 0x5A, 0xEF,
+                                  0xCD, 0xAB, 0x89, 0xA1, 0xA2, 0xA3, 0xA4, 0, 0,    0};
+    ASSERT_EQ(m.size(), 20);
+    EXPECT_EQ(0, memcmp(m.data(), expected, sizeof expected));
+    // From offset 14, only the last of four bytes falls into the padding.
+    EXPECT_THROW(m.u8(17, 1), std::out_of_range);
+    EXPECT_THROW(m.u32(14, 1), std::out_of_range);
+    EXPECT_THROW(m.bytes(14, block, sizeof block), std::out_of_range);
+}
+
 // The id is the function code shifted up by 8, with the index in the low byte. Index 0x7F at byte
 // 1 and FC 0x0425 at bytes 4–5 give 0x04257F.
 TEST(MspProtocolTest, TransactionIdIsCodeAndIndex)
@@ -54,6 +97,11 @@
     uint8_t answer[12] = {10, 0x7F, 2, 6, 0x25, 0x04};
     EXPECT_EQ(msp_message_transaction_id(answer), 0x04257Fu);
     EXPECT_EQ(msp_transaction_id(0xFF, 0x9700), 0x9700FFu);
+    // A template starts with index 0. Given the answer's index, it has the answer's id.
+    MspMessage request(MSP_CLASS_COMMAND, MSP_TYPE_DEVICE, 0x0425, 2);
+    EXPECT_EQ(msp_message_transaction_id(request.data()), 0x042500u);
+    request.data()[1] = 0x7F;
+    EXPECT_EQ(msp_message_transaction_id(request.data()), msp_message_transaction_id(answer));
 }
 
 // The kind depends on class and type together. Class 0x02 is a response with types 0x02 and 0x06
